An image patch given as a multi-dimensional buffer of unsigned bytes converts only when its memory is C-contiguous and its item format is spelled plainly. A crop of a larger array, a Fortran-ordered array or a nested ctypes array holds the same kind of bytes, yet it is read item by item and refused, because its items are rows and not integers. Such buffers should convert as contiguous ones do, giving their bytes in row-major order. If copying one fails, the host's own error should reach the caller. Buffers of other item types should still be read as sequences.

`from_byte_buffer` asks the exporter for a view with `PyBUF_ND | PyBUF_FORMAT`. Without strides in the request, an exporter whose memory is not C-contiguous has to refuse. The function then clears the error and returns false, and `from_python` for `std::vector<uint8_t>` goes on to iterate over the object. For a one-dimensional buffer this is only slower, since each item is an integer. For a two-dimensional buffer each item is a row, and a row does not convert to a `U8`.

That makes acceptance depend on memory layout and not on content. Take a 2 by 4 array of unsigned bytes with rows 0, 1, 2, 3 and 4, 5, 6, 7. Passed whole, it is C-contiguous and arrives as the eight bytes 0 to 7. Its middle two columns are a strided view with rows 1, 2 and 5, 6. Today that view is refused by `PyObject_GetBuffer`, its first item is the row 1, 2, and the conversion fails. With the new code it gives 1, 2, 5, 6. The header describes this conversion as the reader of image patches, so a crop is a very natural argument.

The format check has a similar gap. It accepts a null format or exactly "B", but ctypes exports arrays of `c_ubyte` with a byte-order prefix, "<B" on a little-endian machine. A flat ctypes array still works through iteration, whereas a nested one fails on its first row although its memory is contiguous. Byte order means nothing for a one-byte item, so I let a small helper, `is_byte_format`, skip one of the struct prefix characters before comparing with "B". Signed "b" and every wider item still fail the check and take the sequence path, where each value is range-checked.

For the layout I request `PyBUF_FULL_RO`, which allows strides and suboffsets and does not ask for a writable buffer, so read-only exporters such as bytes keep working. If the view is C-contiguous, I keep the direct `assign`, which copies once and does not zero the vector first. Otherwise I size a vector to `view.len` and let `PyBuffer_ToContiguous` fill it with order 'C'. Walking shape and strides by hand would be the alternative, but the host already does that and handles suboffsets too. Flattening nested rows in the sequence path would be worse, because it would also start accepting nested lists, which nobody asks for here.

The order argument matters. A Fortran-ordered 2 by 3 array with rows 1, 2, 3 and 4, 5, 6 lies in memory as 1, 4, 2, 5, 3, 6. Copying its memory as it stands would silently scramble the patch, so I test contiguity with 'C' specifically and not with 'A'. The result is then 1, 2, 3, 4, 5, 6, the same as for the C-ordered array with equal contents.

`PyBuffer_ToContiguous` can fail, for example when it cannot allocate its working memory, and a bool result has no room for that. Returning false would send the caller into iteration with an exception pending, and clearing the exception would replace it with a misleading complaint about a row. I therefore return a three-valued `BufferRead`. `from_python` continues to the sequence path only on `not_bytes`, and otherwise returns whether the bytes were copied. The strided copy goes into a local vector first, so `out` is untouched if it fails. The view is released on every path after it has been obtained.

Existing successes should keep their values. A one-dimensional step view such as `memoryview(bytes([10, 20, 30, 40]))[::2]` gives 10, 30 by iteration today and gives 10, 30 by the strided copy afterwards. An exporter that still refuses the wider request has its error cleared and is read as a sequence, as before. Strided buffers of wider items now yield a view where they used to be refused, but the item check sends them to the same sequence path.

Tests should pin down the cropped view, the Fortran-ordered array with its row-major result, and a nested `c_ubyte` array. They should also cover a one-dimensional step view, an empty buffer, and a strided signed buffer holding a negative value, which must still be refused. The copy failure is hard to provoke from Python, so I would check that branch by reading it.

@@ -195,6 +195,16 @@
   // -1 is a valid result, so only a pending error marks failure, such as an OverflowError for
   // values beyond long long.
   return !(out == -1 && PyErr_Occurred());
+}
+
+/// Whether a buffer's item format means unsigned bytes: no format, or "B" with or without a byte-order
+/// prefix, which says nothing about single bytes (ctypes arrays export "<B").
+bool is_byte_format(const char* format) noexcept {
+  if (!format) return true;
+  std::string_view code = format;
+  if (!code.empty() && std::string_view("@=<>!").find(code.front()) != std::string_view::npos)
+    code.remove_prefix(1);
+  return code == "B";
 }
 
 // It always returns false, so callers can write `return out_of_range();`.
@@ -428,33 +438,44 @@
 
 namespace {
 
-/// The bytes of a C-contiguous buffer of unsigned bytes, copied once; false (nothing set) for any other
-/// object, which is then read as a sequence.
-bool from_byte_buffer(PyObject* o, std::vector<uint8_t>& out) noexcept {
-  if (!PyObject_CheckBuffer(o)) return false;
+/// `not_bytes` sets no exception and leaves the object to be read as a sequence; `failed` leaves the
+/// host's exception pending.
+enum class BufferRead { copied, not_bytes, failed };
+
+/// The bytes of a buffer of unsigned bytes in row-major order, whatever its memory layout, copied once.
+BufferRead from_byte_buffer(PyObject* o, std::vector<uint8_t>& out) noexcept {
+  if (!PyObject_CheckBuffer(o)) return BufferRead::not_bytes;
   Py_buffer view;
-  // PyBUF_ND asks for a buffer without strides, so a non-contiguous exporter refuses and is read
-  // item by item instead.
-  if (PyObject_GetBuffer(o, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();  // not contiguous: read item by item
-    return false;
-  }
-  // A null format means unsigned bytes. Signed 'b' items or wider items take the sequence path,
-  // where each value is range-checked.
-  const bool bytes = view.itemsize == 1 && (!view.format || std::string_view(view.format) == "B");
-  if (bytes) {
-    const auto* data = static_cast<const uint8_t*>(view.buf);
-    out.assign(data, data + view.len);
-  }
-  // The buffer is released on both outcomes.
+  // Strides are accepted, so crops and Fortran-ordered arrays are exported too.
+  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) {
+    PyErr_Clear();  // no view given: read item by item
+    return BufferRead::not_bytes;
+  }
+  // Signed 'b' items or wider items take the sequence path, where each value is range-checked.
+  BufferRead result = BufferRead::not_bytes;
+  if (view.itemsize == 1 && is_byte_format(view.format)) {
+    result = BufferRead::copied;
+    if (PyBuffer_IsContiguous(&view, 'C')) {
+      const auto* data = static_cast<const uint8_t*>(view.buf);
+      out.assign(data, data + view.len);
+    } else {
+      std::vector<uint8_t> bytes(static_cast<size_t>(view.len));
+      if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') == 0)
+        out = std::move(bytes);
+      else
+        result = BufferRead::failed;
+    }
+  }
+  // The buffer is released on every outcome.
   PyBuffer_Release(&view);
-  return bytes;
+  return result;
 }
 
 }  // namespace
 
 bool from_python(PyObject* o, std::vector<uint8_t>& out) noexcept {
-  if (from_byte_buffer(o, out)) return true;
+  const BufferRead read = from_byte_buffer(o, out);
+  if (read != BufferRead::not_bytes) return read == BufferRead::copied;
   Ref iterator;
   size_t hint = 0;
   if (!begin_sequence(o, iterator, hint)) return false;
